When a window's centre lies outside every screen, the screen reported for snapping is whichever one Qt has assigned to it, even if most of the window's visible part is on another. Snapping can then work with the wrong screen's bounds. Such a window should belong to the screen that shows the largest part of it. Windows whose centre is on a screen must keep that screen.

windowState() picks the screen with QGuiApplication::screenAt(frame.center()) and, when that returns null, goes straight to window->screen(). The centre rule is sound, but the fallback never looks at where the window is. A centre outside every screen does not mean the window is out of sight: with screens of different heights side by side, a window hanging below the shorter one can have its centre in the empty corner while a good part of it is still visible. The assigned screen is probably the one the window came from, so it can differ from the one the user is looking at. The paired snapping controller compares the screenID of both windows and snaps within the moving window's visibleFrame, so a wrong choice here can refuse a valid snap or use the wrong bounds.

Take a screen A at (0, 0) sized 1920×1080 and a screen B at (1920, 0) sized 1280×720, listed in that order. A frame at (1800, 600) sized 600×400 has its centre at (2099, 799), which is past A's right edge and below B's bottom. Today the answer is A if Qt still assigns A. The overlap with A is 120×400, or 48000, and the overlap with B is 480×120, or 57600, so B should win. Lower the same frame to y = 650 and the centre is still outside both, but B's share drops to 480×70, or 33600, and A should win whatever Qt assigns.

I want the overlap only as a second step, after screenAt() and before window->screen(). Using the largest overlap for every window would be a single rule, but it would change the answer for some windows whose centre is on a screen, and the existing comment states deliberately that the centre wins. Choosing the screen nearest to the centre would also be possible, but distance says less than area about what the user sees.

The helper goes through the list from ScreenCoordinates::screens(), which windowState() already uses for the index, so a screen it returns is always found there. The area is computed in qint64 so that large frames cannot overflow an int. Frames that do not meet a screen intersect to an empty QRect with area 0, and the comparison with bestArea is strict, so such a screen is never chosen and a tie goes to the earlier screen. If no screen shows any of the frame, the result is null and window->screen() still decides, followed by the same std::nullopt check as before.

A test should pin down both frames above on a two-screen layout, a centre on one screen with a larger overlap on another if the layout allows it, and a frame wholly off every screen. That needs a platform plugin with configurable screens, which still has to be checked. On a single screen the outcome stays the same, because the only candidates are that screen and the one Qt assigns.

@@ -22,6 +22,23 @@
 
 namespace {
 const char* const kLiveResizeProperty = "vantorelLiveResize";
+
+// The screen that shows the largest part of `frame` (Qt coordinates), or null when no screen shows
+// any of it. Of screens that show equal parts, the earlier one in the list wins.
+QScreen* screenShowingMostOf(const QRect& frame, const QList<QScreen*>& screens)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 WindowSnapObserver::WindowSnapObserver(
@@ -163,12 +180,16 @@
     if (!window)
         return std::nullopt;
     const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = ScreenCoordinates::screens();
     // The screen under the window's centre wins, so a window straddling two screens belongs to the
-    // one holding its middle. A centre outside every screen falls back to the screen Qt assigns.
+    // one holding its middle. The centre can miss every screen while part of the window still
+    // shows, as beside a shorter screen; the screen showing the most of it is taken then. A window
+    // wholly outside the screens falls back to the screen Qt assigns.
     QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (!screen)
+        screen = screenShowingMostOf(frame, screens);
+    if (!screen)
         screen = window->screen();
-    const QList<QScreen*> screens = ScreenCoordinates::screens();
     const qsizetype index = screens.indexOf(screen);
     if (!screen || index < 0)
         return std::nullopt;
